When a check in the path bound tests fails, the output says too little to act on. The seeded comparison reports only the seed and the two end points. It does not say which of the three bounds is wrong, which inner points were asked for, what bound was wanted or what the network looks like. Its NaN check reports no context at all, and the two totals at the end do not explain why they came out low. The small hand-built cases do not show their network either. Failures should carry these facts. The checks themselves must stay as they are.

The seeded test calls treeBound, assignmentBound and lowerBound for one path, then runs the three results through a single loop over value. When value - slack exceeds lightest, the ASSERT_LE message holds the seed, a and b. Since the loop variable is just a double, nothing in the output says which of the three calls produced it. These are different methods, so that is the first thing anyone debugging a failure needs to know.

The rest of the call is missing too. The inner points decide what path is asked for, and wanted decides how far the subgradient steps go. PathBound also keeps its penalties from one call to the next, so the same arguments on a fresh object may not reproduce a failure. The round number shows how far into the sequence for that seed the failure lies. The branch for pairs without any path is worse off, because EXPECT_FALSE(std::isnan(value)) has no message and does not even name the seed.

Take an invented failure: seed 7, round 3, a path from 2 through 1 and 4 to 5, lightest 11, wanted 12, slack 0, and a treeBound of 12. Today the test framework prints the values 12 and 11, followed by "seed 7 a 2 b 5". With the change, the text after the two values starts with "treeBound, seed 7, round 3, path 2 -> { 1, 4 } -> 5, wanted 12, slack 0", and then lists the network. That is enough to tell the bounds apart and to write the call down by hand.

I pair each value with the name of the function that returned it and keep the one loop. Splitting the loop into three separate assertions would let the framework print the expression, but it would triple the finite and infinite branches and still leave out inner and the network. The pairs hold a const char * and a double, so they cost next to nothing on the passing path.

The message text is built by a local lambda that captures the current call. I considered SCOPED_TRACE, but its text is built whenever the scope is entered, so every passing comparison would pay for formatting the network. The message streamed to a gtest assertion is evaluated only when the assertion fails, so calling the lambda there keeps passing runs free of that work. Both branches use the same lambda, so the NaN check gets the same detail as the comparison.

For the network itself I want one small helper, ArcsText, that lists the point count and every arc as source, target and weight. It reads the TourNet and not the GrafWithPtr, because the net is what PathBound is built from. An undirected edge therefore appears from both ends, and a repeated arc shows up repeatedly. That is right for a diagnostic, since a repeated arc with another weight is exactly the sort of input that could matter.

Precision matters here. A plain string stream prints six significant digits, which can hide the very difference a rounding failure is about. Both streams therefore use max_digits10, so a weight of 0.1 appears as 0.10000000000000001. That is ugly but it can be typed back without loss. One detail of the printed wanted needs care: it is the value from the loop, and lowerBound receives 1e6 in its place when wanted is infinite. The call sits directly above the check, so I keep one label for all three bounds.

The closing checks have a similar gap. compared and tight must exceed 5000 and 500, but a low total can mean that many networks were skipped because usable() returned false, that many pairs had no path, or that the bounds really got looser. The skip is silent today. If 395 of the 400 seeds were skipped, the output would be just a small compared against 5000 and a small tight against 500. I count the skipped networks and the comparisons without a path. pathless goes up once per wanted value, like compared, so the two numbers can be read against each other.

The second test uses networks built by hand, and the framework already prints the call with its arguments. What it does not show is whether the network came out as the comment describes. For the undirected line, a wrong lowerBound(1, {2, 3}, 4, 20.0) would today print only the value found and 12. With ArcsText(lineNet) the output also lists arcs such as 1->2:3, 2->3:4 and 3->4:5 along with their reverses, so a badly built network can be separated from a bad bound. I attach the text to each expectation because a trace for the ring would still be active during the line's checks.

No compared value, threshold or expected result changes, and the ASSERT_LE still ends the test at the first violation. The counters only feed messages. The new text is meant for a reader, so I see no reason to pin its wording with a test of its own. What does need confirming is that the file compiles with the headers it now uses directly, and that both tests still pass as before.

@@ -9,20 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zelt::test {
 namespace {
+
+// The arcs of a net for a failure message, source->target:weight in list order, each weight with
+// enough digits to build the same network by hand.
+std::string ArcsText(const TourNet &net)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << net.count() << " points, arcs";
+    for (int v = 1; v <= net.count(); ++v)
+        for (const TourNet::Arc &arc : net.arcs(v))
+            text << ' ' << v << "->" << arc.target << ':' << arc.weight;
+    return text.str();
+}
 
 TEST(PathBoundTest, NeverExceedsTheLightestPathAndIsInfiniteOnlyWithoutOne)
 {
     int compared = 0;
     int tight = 0;
+    // Told when the totals above come out too low.
+    int unusable = 0; // networks skipped
+    int pathless = 0; // comparisons where no path exists
     for (unsigned seed = 0; seed < 400; ++seed) {
         const auto g = SmallSeededNetwork(seed);
         const TourNet net(*g);
         PathBound bound(net);
-        if (!bound.usable())
+        if (!bound.usable()) {
+            ++unusable;
             continue;
+        }
         const int n = net.count();
         std::vector<double> weights;
         double largest = 0.0;
@@ -49,19 +71,31 @@
                 const double tree = bound.treeBound(a, inner, b, wanted);
                 const double assigned = bound.assignmentBound(a, inner, b);
                 const double either = bound.lowerBound(a, inner, b, std::isfinite(wanted) ? wanted : 1e6);
-                for (const double value : {tree, assigned, either}) {
+                pathless += std::isfinite(lightest) ? 0 : 1;
+                // Called only when a check fails. The round matters: the penalties come from the calls before.
+                const auto describe = [&](const char *name) {
+                    std::ostringstream text;
+                    text.precision(std::numeric_limits<double>::max_digits10);
+                    text << name << ", seed " << seed << ", round " << round << ", path " << a << " -> "
+                         << ::testing::PrintToString(inner) << " -> " << b << ", wanted " << wanted << ", slack "
+                         << slack << "; " << ArcsText(net);
+                    return text.str();
+                };
+                for (const auto &[name, value] : {std::pair{"treeBound", tree}, std::pair{"assignmentBound", assigned},
+                                                  std::pair{"lowerBound", either}}) {
                     if (std::isfinite(lightest))
-                        ASSERT_LE(value - slack, lightest) << "seed " << seed << " a " << a << " b " << b;
+                        ASSERT_LE(value - slack, lightest) << describe(name);
                     else
-                        EXPECT_FALSE(std::isnan(value));
+                        EXPECT_FALSE(std::isnan(value)) << describe(name);
                 }
                 ++compared;
                 tight += std::isfinite(lightest) && std::max(tree, assigned) == lightest ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(compared, 5000);
-    EXPECT_GT(tight, 500);
+    EXPECT_GT(compared, 5000) << unusable << " networks were not usable";
+    EXPECT_GT(tight, 500) << "of " << compared << " comparisons " << pathless << " had no path; " << unusable
+                          << " networks were not usable";
 }
 
 TEST(PathBoundTest, BoundsAPathOfOneWayAndARingExactly)
@@ -75,16 +109,16 @@
     }
     const TourNet net(*g);
     PathBound bound(net);
-    EXPECT_EQ(bound.assignmentBound(1, {2, 3, 4}, 5), 10.0);
-    EXPECT_EQ(bound.lowerBound(1, {2, 3, 4}, 5, 10.0), 10.0);
-    EXPECT_EQ(bound.lowerBound(1, {}, 3, 10.0), kNoPath);
+    EXPECT_EQ(bound.assignmentBound(1, {2, 3, 4}, 5), 10.0) << ArcsText(net);
+    EXPECT_EQ(bound.lowerBound(1, {2, 3, 4}, 5, 10.0), 10.0) << ArcsText(net);
+    EXPECT_EQ(bound.lowerBound(1, {}, 3, 10.0), kNoPath) << ArcsText(net);
     // Undirected path 1-2-3-4: the tree bound is the path itself.
     auto line = MakeNetwork(false, 4);
     AddWeightedEdges(*line, {{1, 2, 3.0}, {2, 3, 4.0}, {3, 4, 5.0}});
     const TourNet lineNet(*line);
     PathBound lineBound(lineNet);
-    EXPECT_EQ(lineBound.lowerBound(1, {2, 3}, 4, 20.0), 12.0);
-    EXPECT_EQ(lineBound.lowerBound(2, {1, 3}, 4, 20.0), kNoPath);
+    EXPECT_EQ(lineBound.lowerBound(1, {2, 3}, 4, 20.0), 12.0) << ArcsText(lineNet);
+    EXPECT_EQ(lineBound.lowerBound(2, {1, 3}, 4, 20.0), kNoPath) << ArcsText(lineNet);
 }
 
 } // namespace
